When `fc_send` waits for a SCSI exchange, it can sit out the full time limit even though the exchange is already complete, because it collects completed exchanges after one particular poll result alone. It also gives up at the limit without a last look at what has arrived. If the abort then says the exchange has completed but that exchange never turns up and carries no done mark, the caller is told the command succeeded.

A completed exchange should be picked up promptly, including right at the limit, and an exchange without any completion should keep its time-out answer.

`wait_for` looks at the completed exchanges only inside the branch where `FcmPollInterrupt` returns 1. That ties two separate things together: whether this poll found something to do, and whether `x` is already waiting to be taken. The loop also calls `FcmService`, and a service pass can probably complete an exchange by itself, for example when the port goes away. In that case `x` is ready, the following poll has no reason to return 1, and the loop keeps turning until `kWaitMs` is used up.

The same condition hurts after the abort. `kErrCompleted` means that the exchange has completed already, so whatever interrupt announced it has probably been handled by then. `fc_send` nevertheless calls `wait_for` again, and that call once more insists on a poll result of 1. The caller can therefore sit through a second full limit for an exchange that only has to be taken.

The third weakness is what follows that second wait. Its return value is ignored and `result` becomes `kDone` regardless. The next statement calls `evaluate_exchange` only if `x->completion` has `fcm::kDone`, so an exchange that was neither taken nor marked done skips the evaluation and leaves as `kDone`. At least one caller treats a `kDone` from `fc_send` as plain success, so this is a wrong answer and not merely a slow one.

I separate polling from taking. Each pass calls `FcmPollInterrupt` for its effect on the manager and then looks for `x` among the completed exchanges, whatever the poll returned. The taking loop becomes a small helper, `take_exchange`, which keeps the existing rule that any other exchange found there goes back to its pool. I could instead add a second taking loop just after the periodic `FcmService` call, but without a poll result of 1 that would look only when a periodic service is due, and in the `kErrCompleted` case `x` would still wait longer than `kServiceEveryMs` to be taken. The extra cost is one `FcmTakeCompleted` call per pass, which should be cheap when there is nothing to take.

The time check moves as well. At present it stands directly after `now` is read, so a pass that begins at or past the limit returns false without servicing, polling or taking anything. If the process is held up for longer than `kWaitMs`, a command that finished in the meantime is treated as late and goes to the abort. With the check after the taking step, the pass that reaches the limit still does its work first. The limit keeps its value, and an exchange that never completes ends the wait in the same pass as before, after one more poll.

Two inputs show the difference. Suppose a service pass completes `x` and every later poll returns 0: today `wait_for` returns false once `now - start` reaches `kWaitMs`, while the new loop returns true in the very pass that ran the service. Now suppose the abort answers `kErrCompleted`, the second wait returns false and `x->completion` is 0: today `fc_send` returns `kDone`, while the new code leaves `result` as it was before the abort, which is the time-out answer.

In the `kErrCompleted` branch I accept either sign of completion, a successful wait or `fcm::kDone` in `x->completion`. Requiring the wait alone would throw away a completion word that is already valid, and such an exchange is evaluated today. The branch where the abort returns 0 keeps ignoring the wait's return value, because that wait only gives the abort time to finish and the command still counts as timed out. It does benefit from the loop, since an abort that completes the exchange at once no longer needs a poll result of 1.

Tests should pin three cases on a manual clock. An exchange completed while the poll returns 0 should be taken without the clock reaching the limit. A completion that is first noticed in the pass at the limit should count as completed, with no abort sent. An abort answering `kErrCompleted`, with no exchange to take and an empty completion word, should not give `kDone`. It is also worth checking that a foreign completed exchange is still released when the poll returns 0.

@@ -40,26 +40,34 @@
     if (KrabCommandBlock* b = buffers().block) b->status = status;
 }
 
+// Takes the completed exchanges up to `x`; false when it is not among
+// them. An exchange taken that is not `x` has no other owner (one command
+// at a time): it goes back to its pool.
+bool take_exchange(FCMNGR_ROOT* r, FcExchange* x) {
+    while (FcExchange* taken = r->entry.FcmTakeCompleted(r, fcm::kPoolScsi)) {
+        if (taken == x) return true;
+        r->entry.FcmReleaseExchange(taken);
+    }
+    return false;
+}
+
 // Runs the manager until `x` completes or the wait's time is up. An
-// exchange taken that is not `x` has no other owner (one command at a
-// time): it goes back to its pool.
+// exchange can be complete without this wait's poll having found an
+// interrupt, so every pass looks for it, whatever the poll answers; the
+// pass that reaches the bound looks too before it gives up.
 bool wait_for(FCMNGR_ROOT* r, FcExchange* x) {
     const uint64_t start = plat::tick_count64();
     uint64_t serviced = start;
     r->entry.FcmService(r);
     for (unsigned passes = 1;; ++passes) {
         const uint64_t now = plat::tick_count64();
-        if (now - start >= kWaitMs) return false;
         if (now - serviced > kServiceEveryMs) {
             r->entry.FcmService(r);
             serviced = now;
         }
-        if (r->entry.FcmPollInterrupt(r) == 1) {
-            while (FcExchange* taken = r->entry.FcmTakeCompleted(r, fcm::kPoolScsi)) {
-                if (taken == x) return true;
-                r->entry.FcmReleaseExchange(taken);
-            }
-        }
+        r->entry.FcmPollInterrupt(r);
+        if (take_exchange(r, x)) return true;
+        if (now - start >= kWaitMs) return false;
         if (passes % kPassesPerMs == 0) plat::sleep_ms(1);
     }
 }
@@ -126,8 +134,11 @@
         if (abort == 0) {
             wait_for(r, x);
         } else if (abort == fcm::kErrCompleted) {
-            wait_for(r, x);
-            result = kDone;
+            // It completed as the time ran out: its own completion says how
+            // it went. One that neither turns up nor is marked done has
+            // nothing to say, and the time-out's result stands.
+            const bool taken = wait_for(r, x);
+            if (taken || (x->completion & fcm::kDone)) result = kDone;
         }
     }
     if (result == kDone && (x->completion & fcm::kDone)) result = evaluate_exchange(x);
